The sentence fuzz target hands the parser its input in pieces, but the simulated port never runs dry until every byte is used up. A real serial port often has nothing waiting in the middle of a sentence, and the parser promises to keep what it has collected for the next call. That promise is untested today. Let the fuzz input decide where such empty reads fall between the pieces, and require the same sentences with and without them. Also hold the parser to its rule of reading the port at most once per call. Existing inputs must keep their piece size and checksum-digit rule.

The simulated port in `CPieceParser::readInput` copies the smallest of the capacity, the piece size and the number of bytes left. The entry point turns a first byte of 0 into `kReceiveSize`, so the piece size is never zero. As long as the parser asks with room in its buffer, a read therefore returns 0 only when no byte is left. The parser never meets an empty read that is followed by more data.

That is the ordinary case on a slow serial line, though. The parser's header says that `parse` returns 0 when the input runs out first and that what was collected stays for the next call. It also says that the port is read at most once per call. A parser that forgot its half-read field on an empty read would pass the present comparison, because both arrivals, the chosen piece size and the pieces of one byte, deliver their bytes without a gap.

The second input byte has room for this. Only its lowest bit is used, as `upperLowDigit`, and the other seven are thrown away. I take those seven as a mask: bit k puts one empty read before each piece whose number modulo 7 is k. A third control byte would shift the payload of every saved input, whereas the mask leaves the payload, the piece size and the digit rule where they are. An input whose second byte is 0 or 1 gets no empty reads at all.

I prefer a mask to a count of empty reads before every piece. A count would repeat the same situation many times over and cost many calls, while a mask lets the fuzzer move a single gap to a particular place. One empty read per chosen piece is enough, so `readInput` remembers in `m_bWasQuiet` that it has just returned nothing and hands over the piece on the next read. Once the input is drained, no further quiet read is inserted, since the port returns 0 then anyway.

The piece size and the mask together describe how the bytes arrive, so I keep them in one small struct, `Arrival`, which `sentences` passes on to the parser. That also keeps the calls in the entry point readable: `{1, 0}` is the arrival byte by byte without gaps, and `{1, quiet}` is the same arrival with them.

The loop in `sentences` has a limit of `2 * bytes.size() + 2` on its call counter, which guards against a parser that never finishes. Each empty read costs one call that takes no bytes, so a fixed limit could fail a correct parser. I add the number of quiet reads that have really happened. Without gaps that number is 0 and the limit is exactly today's. With gaps the limit still ends the loop, because two quiet reads never follow each other directly and the call counter keeps growing faster than the allowance.

The rule of one read per call needs its own check. If `parse` read again as soon as it got 0 bytes, it would step over the gap inside the same call, and the sentences would come out right without the situation ever being tested. I count the reads and compare the count before and after each call. A difference above 1 fails the run with its own message, and this check applies to the arrivals without gaps as well.

Take an input with the bytes 0x02 and 0x04 followed by `$A*41` and a CR. The piece size is 2, so the pieces are `$A`, `*4` and `1` with the CR. The XOR of the body `A` is 0x41, so the sentence should complete with the single field `A`. Under the present lines, 0x04 only says that the low digit may be of either case, and the three pieces follow each other directly. Under the new lines `quiet` is 2, so bit 1 is set and the read after `$A` returns 0 before `*4` arrives. The payload has 6 bytes, so the limit on the counter goes from 14 to 15 once that gap has happened.

With the same input, the arrival byte by byte has its gap after `$`, before the `A`. A parser that dropped its open field on an empty read would lose the `A` in the first arrival, and the result would differ from `whole`. Running the mask with both piece sizes is worthwhile because a large piece may hold the complete input and then leaves room only for a gap before the first byte.

The comparison without gaps stays as it is, with its message, so a failure there still points to the piece size alone. The new comparison has a message of its own and runs only when `quiet` is not 0, which keeps the two additional runs away from inputs that do not ask for them. The comment at the top has to name the new meaning of the second byte, because anyone who writes a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // The loggers' serial sentences: the bytes of a port read by the sentence parser in the pieces
-// the port hands over (the first byte sets the piece size, the second the checksum-digit rule).
-// Every sentence must be the same whatever the pieces, hold no more fields nor longer fields
+// the port hands over (the first byte sets the piece size, the lowest bit of the second the
+// checksum-digit rule, its other bits the reads between the pieces that find nothing waiting).
+// Every sentence must be the same whatever the pieces and the empty reads between them, the
+// port must be read at most once per call, and a sentence must hold no more fields nor longer fields
 // than the parser allows, stand in the input behind its '$', and match its checksum when it
 // carries one.
 #include "FuzzSupport.h"
@@ -14,39 +16,71 @@
 
 namespace
 {
-// The parser fed from the input in pieces instead of from a port: one piece per read.
+// How the bytes reach the parser.
+struct Arrival
+{
+    static constexpr size_t kQuietBits = 7;
+
+    // The most bytes that one read hands over.
+    size_t piece;
+    // Bit k: one read finds nothing waiting before each piece whose number modulo kQuietBits is k.
+    unsigned quiet;
+};
+
+// The parser fed from the input in pieces instead of from a port: one piece or nothing per read.
 class CPieceParser : public CSentenceParser
 {
 public:
-    CPieceParser(std::string_view bytes, size_t piece) : m_bytes(bytes), m_nPiece(piece) {}
+    CPieceParser(std::string_view bytes, const Arrival& arrival) : m_bytes(bytes), m_arrival(arrival) {}
     bool drained() const { return m_nPos >= m_bytes.size(); }
+    // All reads so far, and those that found nothing although more bytes were to come.
+    size_t reads() const { return m_nReads; }
+    size_t quietReads() const { return m_nQuietReads; }
 
 protected:
     size_t readInput(char* buffer, size_t capacity) override
     {
-        const size_t n = std::min({capacity, m_nPiece, m_bytes.size() - m_nPos});
+        ++m_nReads;
+        const bool quiet = ((m_arrival.quiet >> (m_nPieces % Arrival::kQuietBits)) & 1) != 0;
+        if (quiet && !m_bWasQuiet && !drained())
+        {
+            m_bWasQuiet = true;
+            ++m_nQuietReads;
+            return 0;
+        }
+        m_bWasQuiet = false;
+        const size_t n = std::min({capacity, m_arrival.piece, m_bytes.size() - m_nPos});
         std::copy_n(m_bytes.data() + m_nPos, n, buffer);
         m_nPos += n;
+        ++m_nPieces;
         return n;
     }
 
 private:
     std::string_view m_bytes;
-    size_t m_nPiece;
+    Arrival m_arrival;
     size_t m_nPos = 0;
+    size_t m_nPieces = 0;
+    size_t m_nReads = 0;
+    size_t m_nQuietReads = 0;
+    bool m_bWasQuiet = false;
 };
 
 using Sentence = std::vector<std::string>;
 
-std::vector<Sentence> sentences(std::string_view bytes, size_t piece, bool upperLowDigit)
+std::vector<Sentence> sentences(std::string_view bytes, const Arrival& arrival, bool upperLowDigit)
 {
-    CPieceParser parser(bytes, piece);
+    CPieceParser parser(bytes, arrival);
     parser.setUpperCaseLowDigit(upperLowDigit);
     std::vector<Sentence> out;
-    // Each call takes at most one piece or completes one sentence.
-    for (size_t calls = 0; calls <= 2 * bytes.size() + 2; ++calls)
+    // Each call takes at most one piece or completes one sentence; a quiet read costs one more.
+    for (size_t calls = 0; calls <= 2 * bytes.size() + 2 + parser.quietReads(); ++calls)
     {
+        const size_t readsBefore = parser.reads();
         const int n = parser.parse();
+        // A second read in the same call would step over a quiet one.
+        if (parser.reads() - readsBefore > 1)
+            fuzz::fail("one call read the port more than once");
         if (parser.state() == CSentenceParser::kComplete)
         {
             if (n < 0 || static_cast<size_t>(n) != parser.fields().size())
@@ -106,12 +140,17 @@
     fuzz::forbidPrograms();
     fuzz::Input in(data, size);
     const size_t piece = in.byte();
-    const bool upperLowDigit = in.byte() & 1;
+    const unsigned options = in.byte();
+    const bool upperLowDigit = options & 1;
+    const unsigned quiet = options >> 1;
     const std::string_view bytes(reinterpret_cast<const char*>(in.rest()), in.restSize());
-    const std::vector<Sentence> whole =
-        sentences(bytes, piece == 0 ? CSentenceParser::kReceiveSize : piece, upperLowDigit);
-    if (sentences(bytes, 1, upperLowDigit) != whole)
+    const size_t most = piece == 0 ? CSentenceParser::kReceiveSize : piece;
+    const std::vector<Sentence> whole = sentences(bytes, {most, 0}, upperLowDigit);
+    if (sentences(bytes, {1, 0}, upperLowDigit) != whole)
         fuzz::fail("the sentences depend on how the bytes arrive");
+    if (quiet != 0 && (sentences(bytes, {most, quiet}, upperLowDigit) != whole ||
+                       sentences(bytes, {1, quiet}, upperLowDigit) != whole))
+        fuzz::fail("the sentences depend on when the port has nothing waiting");
     for (const Sentence& s : whole)
         checkInInput(bytes, s);
     return 0;
